The object chunk builders copy the caller's lists (events, waypoint links, linked GUIDs, attractor slots, respawn GUIDs and death volume shapes) into record arrays without checking that the array got the requested size. If the allocation is refused, or a list is longer than a 32-bit count can hold, the builder still returns a buffer that is silently missing entries. Such a buffer can end up in a level or a test unnoticed. The builder should throw instead, with a message naming the list: std::length_error for a list that is too long, std::runtime_error for a refused allocation. Buffers for lists that fit must not change.

Every list that these builders copy goes through the same three steps: cast the vector's size to u32, call Allocate on the record's array, then loop to the array's own Size() and assign. The loop bound is safe, because it cannot run past the array. It is also the reason a problem goes unnoticed: if the array is smaller than the vector, the loop stops early and the rest of the function carries on as if the list were shorter.

There are two ways for the array to end up smaller. The first is a refused allocation. Allocate reports success as a value that can be tested, and Orvan_RecordCodec does test it when it reads an array, failing the record with "no memory for its array". On the writing side the result is dropped at all seven calls: events and links in ToRecord, linked GUIDs and slots in DestructibleBuffer, and events, respawn GUIDs and volumes in DeathVolumeBuffer.

The second is the cast itself. On a 64-bit build, std::vector::size() can exceed what u32 holds, and static_cast<u32> keeps only the low 32 bits. Allocate then succeeds for the wrong count. That is a far-fetched input for a hand-written level, but less so for a generated one, and the check costs a single comparison next to the one I need anyway.

Take a Destructible whose xLinked holds 10, 11 and 12, and suppose Allocate(3) is refused. Today o.auLinked presumably stays at size zero, since it belongs to a fresh record, so the loop makes no pass and the builder goes on to describe an object linked to nothing. With the check, the builder throws std::runtime_error with the text "no memory for linked GUIDs", and no buffer is returned.

For the cast, take xLinks with 4294967297 entries. The cast gives 1, one link is copied, and the other 4294967296 disappear. With the check, the count 1 is compared with the real size, they differ, and std::length_error says "too many links for a 32-bit count". An ordinary vector of two events still gives a count of 2, an array of two and the same two assignments, so the record handed to the description is the same as before.

I have to choose how the failure reaches the caller. The builders return a plain std::vector<u8>, and the demo level code passes such results straight on as arguments. An empty vector as an error value would therefore be one more quiet result that nobody looks at. It would also force ToRecord to return a status, and every function that nests its record to pass that status on. An exception needs neither, and callers of functions that return vectors already live with the possibility of std::bad_alloc.

The codec has a Fail method, which looks like the natural place to report this. However, everywhere but in DescribeUsable, which runs inside the callback, the arrays are filled before Orvan_EntityRecord::Build is called, and ToRecord receives no codec at all. I would have to carry the failure into each callback by hand, and then rely on how Build treats a failed codec, which I would still have to check. Throwing while the record is being filled stops earlier and depends on less.

The check goes into one small template, AllocateFor, which takes the array, the source vector and the name of the list for the message. Two thin templates sit on top of it. FillEvents serves ToRecord and DeathVolumeBuffer, which today repeat the same conversion from uEventId and uBlock. FillArray serves the four lists whose elements are assigned as they are. Links keep their own loop after AllocateFor, because that loop is where the comment about the order of waypoint and connection belongs. With sizing and checking in one function, a new list is less likely to be added without the check.

The element types of array and vector are deduced separately. The present loops only require that one can be assigned to the other, and I do not want to demand more than that. The size test is written as a round trip, uCount != rxFrom.size(), rather than as a comparison with the largest u32. On a platform where size_t has 32 bits it is simply never true, and it should not provoke a warning about a limit that the type cannot exceed.

Empty lists deserve a thought, because most objects have them. They call Allocate(0), exactly as they do now, but from here on a false answer would throw. The reading codec makes the same test for a count of zero when it reads from a buffer, so a false answer there would refuse each record with an empty array. Allocate(0) must therefore succeed, and a default PhysicalObject or DeathVolume keeps working.

I leave limits of meaning alone. Orvan_ServerEntity_PhysicalObject has a MAX_LINKS of 255, for example, but a test or fuzz seed may deliberately build a record beyond what the class accepts, and refusing that here would take the tool away from it. This check concerns only entries that the builder itself would lose. The one thing to confirm in the build is that exceptions are enabled for the targets that use these builders, which is probably so, since I know of no setting that turns them off.

Tests can pin down the ordinary side easily: a death volume with two events, two respawn GUIDs and one volume, and a destructible with several linked GUIDs and slots, should give byte for byte the buffers they give now, and so should the same objects with empty lists. The throwing side is harder to reach, because it takes either more than four billion elements or an allocator that refuses. If the test program can make Allocate fail, the case worth having is that DestructibleBuffer throws std::runtime_error and that the message names the linked GUIDs.

@@ -28,11 +28,45 @@
 #include "game/objects/Dosk_ServerEntity_UsableObject.h"
 #include "tools/EntityChunkWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ObjectChunkWriter
 {
 namespace
 {
 typedef Orvan_ServerEntity_PhysicalObject PO;
+
+// Sizes a record's array for the caller's vector, or throws with the name of the list. The loops
+// that fill the arrays run to the array's own size, so a count cut to 32 bits or a refused
+// allocation would otherwise end them early and give a buffer with entries missing.
+template <class T, class S>
+void AllocateFor(Orvan_RecordArray<T>& raxArray, const std::vector<S>& rxFrom, const char* pszWhat)
+{
+    const u32 uCount = static_cast<u32>(rxFrom.size());
+    if (uCount != rxFrom.size())
+        throw std::length_error(std::string("too many ") + pszWhat + " for a 32-bit count");
+    if (!raxArray.Allocate(uCount))
+        throw std::runtime_error(std::string("no memory for ") + pszWhat);
+}
+
+// For lists whose elements the record holds as the caller gives them.
+template <class T, class S>
+void FillArray(Orvan_RecordArray<T>& raxArray, const std::vector<S>& rxFrom, const char* pszWhat)
+{
+    AllocateFor(raxArray, rxFrom, pszWhat);
+    for (u32 i = 0; i < raxArray.Size(); ++i)
+        raxArray[i] = rxFrom[i];
+}
+
+// Events have a type of their own in the records, so they are copied field by field.
+template <class T>
+void FillEvents(Orvan_RecordArray<T>& raxEvents, const std::vector<NodeChunkWriter::Event>& rxFrom)
+{
+    AllocateFor(raxEvents, rxFrom, "events");
+    for (u32 i = 0; i < raxEvents.Size(); ++i)
+        raxEvents[i] = {rxFrom[i].uEventId, rxFrom[i].uBlock};
+}
 
 // Fills the engine record that the server and client buffers share, and that ToGame nests inside
 // the game's object. Each field is copied as given, whatever the version; which of them reach the
@@ -40,11 +74,9 @@
 void ToRecord(const PhysicalObject& x, PO::Record& r)
 {
     r.iVersion = x.iVersion;
-    // The record's arrays are sized before they are filled, and each loop runs to the record's own
-    // size. An empty vector gives a zero count and no pass through the loop.
-    r.axEvents.Allocate(static_cast<u32>(x.xEvents.size()));
-    for (u32 i = 0; i < r.axEvents.Size(); ++i)
-        r.axEvents[i] = {x.xEvents[i].uEventId, x.xEvents[i].uBlock};
+    // The record's arrays are sized before they are filled, and a list that cannot be held whole
+    // throws. An empty vector gives an array of size zero.
+    FillEvents(r.axEvents, x.xEvents);
     r.xPosition = x.xPosition;
     r.xOrientation = x.xOrientation;
     r.fHealth = x.fHealth;
@@ -60,7 +92,7 @@
     r.iTextureAnimSpeed = x.iTextureAnimSpeed;
     r.ucTextureAnimSequence = x.ucTextureAnimSequence;
     r.fAnimEndTime = x.fAnimEndTime;
-    r.axLinks.Allocate(static_cast<u32>(x.xLinks.size()));
+    AllocateFor(r.axLinks, x.xLinks, "links");
     // Both halves of a pair are u16, so a swapped waypoint and connection would still compile;
     // first must stay the waypoint.
     for (u32 i = 0; i < r.axLinks.Size(); ++i)
@@ -377,15 +409,11 @@
     o.fExplosionDamage = x.fExplosionDamage;
     // Linked GUIDs and slots vary in number, so each array is sized from its vector first; the two
     // lengths are independent.
-    o.auLinked.Allocate(static_cast<u32>(x.xLinked.size()));
-    for (u32 i = 0; i < o.auLinked.Size(); ++i)
-        o.auLinked[i] = x.xLinked[i];
+    FillArray(o.auLinked, x.xLinked, "linked GUIDs");
     o.uSettings = x.uSettings;
     o.uMobTask = x.uMobTask;
     o.uSpare = x.uSpare;
-    o.axSlots.Allocate(static_cast<u32>(x.xSlots.size()));
-    for (u32 i = 0; i < o.axSlots.Size(); ++i)
-        o.axSlots[i] = x.xSlots[i];
+    FillArray(o.axSlots, x.xSlots, "slots");
     return Orvan_EntityRecord::Build([&](Orvan_RecordCodec& c) {
         c.Version(x.iVersion);
         Dosk_ServerEntity_PhysicsObject::DescribeGamePhysicsObject(c, xPhysics);
@@ -456,19 +484,13 @@
 std::vector<u8> DeathVolumeBuffer(const DeathVolume& x)
 {
     Orvan_RecordArray<Orvan_Entity_Server::Event> axEvents;
-    axEvents.Allocate(static_cast<u32>(x.xEvents.size()));
-    for (u32 i = 0; i < axEvents.Size(); ++i)
-        axEvents[i] = {x.xEvents[i].uEventId, x.xEvents[i].uBlock};
+    FillEvents(axEvents, x.xEvents);
     Dosk_ServerEntity_DeathVolume::Body b;
     b.uFlags = x.uFlags;
     // With no GUIDs given the array has size zero; the volumes below work the same way.
-    b.auRespawnGuids.Allocate(static_cast<u32>(x.xRespawnGuids.size()));
-    for (u32 i = 0; i < b.auRespawnGuids.Size(); ++i)
-        b.auRespawnGuids[i] = x.xRespawnGuids[i];
+    FillArray(b.auRespawnGuids, x.xRespawnGuids, "respawn GUIDs");
     b.xPosition = x.xPosition;
-    b.axVolumes.Allocate(static_cast<u32>(x.xVolumes.size()));
-    for (u32 i = 0; i < b.axVolumes.Size(); ++i)
-        b.axVolumes[i] = x.xVolumes[i];
+    FillArray(b.axVolumes, x.xVolumes, "volumes");
     b.uType = x.uType;
     b.fRadius = x.fRadius;
     b.xSegmentStart = x.xSegmentStart;
